The statistics tests hardly check what happens when several records speak of the same log data file. Where a record with the same name stands on both sides of a rejected one, only the list of names is compared, and the two records are identical, so keeping the wrong report would go unnoticed. Please cover this: a name is listed once per record, but has one report, that of its last usable record. This should be pinned within one text, across the files of a folder, for names cut at the second slash, and beside unusable records and unreadable files.

The class under test keeps two results that behave differently when a name occurs twice. Its header says that `fileNames()` holds a name once for each record, in the order met, while `reports()` holds for each name the report of the last record that speaks of it. The first is a list that grows, and the second is a hash in which a later entry has to take the place of an earlier one. The tests should pin both halves of that contract.

The nearest thing to such a test today is in `onlyRotationsCount`. It builds one record `good` with six numbered rows, puts it before and behind the text that must not count, and compares `fileNames()` with the name listed twice. That shows that both records are recognised, but it says nothing about the report. Even a comparison of the report would prove little there, because both records are the same bytes.

Suppose the class kept the first report of a name and ignored later ones. For `good + text + good` the name list would still be `good`, `good`, and the present check would pass. The same holds if the rows of the second record were appended to the report of the first. Either mistake would show users wrong figures for a log data file, so this is worth closing.

The cure is to make the two records distinguishable. I give the one before the text six rows and the one behind it seven, both under the name `good`. The name list stays `good`, `good`, so the existing check keeps its meaning, and the whole hash must now equal a single entry with seven rows. Comparing the whole hash also shows that the rejected text has left no entry of its own.

For that I need the expected report as text. `numberedRows` writes process `p1` with 1000 and 1.0, `p2` with 2000 and 2.0, and so on, and a report is a first line with name, date and total, followed by one tabbed line for each row. A small helper, `numberedReport`, builds this from a name and a row count. For `good` and 7 it starts with `good 2024-03-07 14:05:09 10485760:` and ends with a tab and `7000 7.0 p7`, a line that the six-row report does not have.

I could compare against `analysed(...)` of the last record alone instead, which needs no helper. But then a report that is wrong in the same way on both sides would pass. Spelling out the text is stricter, and the layout is already fixed by the constant `prefix`, which has the same date and total. The helper is meant for 6 to 20 rows, since shorter records do not count and longer ones are cut, and its comment has to say so.

The general rule deserves a table of its own. Each row gives the names of the records in order, and the record at position i gets 6 + i numbered rows, so no two records in one text have the same report. For `a`, `b`, `a` the rows are 6, 7 and 8, and the expected hash has `a` with eight rows and `b` with seven. A class that kept the first report would give `a` six rows and fail. I write the expected hashes out in the data function, because computing them in a loop of insertions would only repeat the logic under test.

The rule about the second slash meets this one. A record for `a/b/c` is listed as `a`, so records for `a/b` and `a/c` share the name `a` too. I expect two entries in `fileNames()`, a single key in `reports()`, and seven rows from the later record. Here I count tabs instead of comparing the full text, because the existing check settles only the listed name and not how a shortened name is written in the report's first line.

Unusable records are the edge case where "last" needs care. The existing checks establish that a record without the colon after `time` gives no name in the text form and no report in the CSV form. They do not say what happens to an earlier report under the same name. A record that is passed over should leave it alone, so the report is that of the last usable record.

I test this by placing an earlier record with seven rows and the same file name in front of each text of that table, and running it in both forms. The columns `isText` and `isValues` already say whether the changed record is usable. If it is, the result must equal that of the changed record alone, and otherwise that of the earlier record alone. For `07T14` as the date, the text form therefore gives the later report and the CSV form keeps the earlier one.

In this place I do compare two analyses with each other. The exact CSV layout is not something these checks state, and writing an expected CSV text would mean guessing it. In the text form the two candidates differ by the row for `p7`. In the CSV form they probably differ in the same way, since the rows are what a report is about. I leave that assumption out of the checks.

The same rule has to hold across files, because `analyseFolder` gathers many files into one object. I create `b.txt` first and `a.txt` second, both with a record for `shared`, seven rows in `b.txt` and six in `a.txt`. Name order must decide, not the order of creation, so the report has seven rows. `a.txt` also has a record for `alone` with eight rows, which shows that a name from an earlier file survives when a later file does not mention it. The names are then `shared`, `alone`, `shared`.

In `failuresAreGathered` only the names and the error texts are compared. The first file contains a record for `broken` behind an invalid byte, and the second one, for `refused`, is refused by the fake file manager. One more check, that the hash holds nothing but `good` with its six rows, makes sure that neither leaves a report behind without being named.

All of this stays within the test class, and nothing about the program's results changes. `QHash<QString, QString>` contains a comma, which `QFETCH` cannot take as a type argument, so a short alias, `Reports`, is needed anyway and also keeps the comparisons readable. The braced hashes inside `QCOMPARE` need parentheres for the same reason, as the `QStringList` values with several names do already.

@@ -18,6 +18,18 @@
 // The first line of each report: the file name, the record's date without its offset, and the
 // total size.
 const QString prefix = u"0000000000000042.tracev3 2024-03-07 14:05:09 10485760:\n"_s;
+
+using Reports = QHash<QString, QString>;
+
+/// The report in the text form for a record made by rotationRecord with numbered rows. Only for 6
+/// to 20 rows: shorter records do not count, and longer ones are cut.
+QString numberedReport(const QString& file, int rows)
+{
+    QString report = file + u" 2024-03-07 14:05:09 10485760:\n"_s;
+    for (int number = 1; number <= rows; ++number)
+        report += u"\t%1 %2.0 p%2\n"_s.arg(1000 * number).arg(number);
+    return report;
+}
 
 /// The record in which one text stands for another.
 QByteArray changed(const QByteArray& from, const QByteArray& to)
@@ -139,9 +151,13 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(analysed(text).fileNames().isEmpty());
-        // A good record before and behind it is not touched.
-        const QByteArray good = rotationRecord("good", numberedRows(6));
-        QCOMPARE(analysed(good + text + good).fileNames(), (QStringList{u"good"_s, u"good"_s}));
+        // A good record before and behind it is not touched. Both are named, and the report is that
+        // of the one behind, which has a row more.
+        const QByteArray before = rotationRecord("good", numberedRows(6));
+        const QByteArray behind = rotationRecord("good", numberedRows(7));
+        const auto statistics = analysed(before + text + behind);
+        QCOMPARE(statistics.fileNames(), (QStringList{u"good"_s, u"good"_s}));
+        QCOMPARE(statistics.reports(), (Reports{{u"good"_s, numberedReport(u"good"_s, 7)}}));
     }
 
     // The text form needs the colons after time and total and at least the date's offset. The CSV
@@ -168,6 +184,14 @@
         QFETCH(bool, isValues);
         QCOMPARE(analysed(text).fileNames().size(), isText ? 1 : 0);
         QCOMPARE(analysed(text, LogStatistics::Form::Csv).reports().size(), isValues ? 1 : 0);
+        // The report of an earlier record for the same file is replaced by a usable record, and
+        // left alone by an unusable one.
+        const QByteArray earlier = rotationRecord("0000000000000042.tracev3", numberedRows(7));
+        for (const auto form : {LogStatistics::Form::Text, LogStatistics::Form::Csv}) {
+            const bool isUsable = form == LogStatistics::Form::Text ? isText : isValues;
+            QCOMPARE(analysed(earlier + text, form).reports(),
+                     analysed(isUsable ? text : earlier, form).reports());
+        }
     }
 
     void anyNewlineEndsALine_data()
@@ -198,6 +222,42 @@
     {
         QCOMPARE(analysed(rotationRecord("a/b/c", numberedRows(6))).fileNames(),
                  QStringList{u"a"_s});
+        // Files that differ only behind that slash share the name, and so the report.
+        const auto statistics = analysed(rotationRecord("a/b", numberedRows(6))
+                                         + rotationRecord("a/c", numberedRows(7)));
+        QCOMPARE(statistics.fileNames(), (QStringList{u"a"_s, u"a"_s}));
+        QCOMPARE(statistics.reports().keys(), QStringList{u"a"_s});
+        QCOMPARE(statistics.reports().value(u"a"_s).count(u'\t'), 7);
+    }
+
+    // A name is listed once for each of its records, in the order met, but it has one report: that
+    // of its last record. The first record has 6 rows and each further one a row more, so that
+    // every report tells which record it is from.
+    void theLastRecordOfANameIsReported_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Reports>("reports");
+        QTest::newRow("two names") << QStringList{u"a"_s, u"b"_s}
+                                   << Reports{{u"a"_s, numberedReport(u"a"_s, 6)},
+                                              {u"b"_s, numberedReport(u"b"_s, 7)}};
+        QTest::newRow("one name twice")
+            << QStringList{u"a"_s, u"a"_s} << Reports{{u"a"_s, numberedReport(u"a"_s, 7)}};
+        QTest::newRow("another name between") << QStringList{u"a"_s, u"b"_s, u"a"_s}
+                                              << Reports{{u"a"_s, numberedReport(u"a"_s, 8)},
+                                                         {u"b"_s, numberedReport(u"b"_s, 7)}};
+    }
+
+    void theLastRecordOfANameIsReported()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(Reports, reports);
+        QByteArray text;
+        int rows = 6;
+        for (const QString& file : names)
+            text += rotationRecord(file.toUtf8(), numberedRows(rows++));
+        const auto statistics = analysed(text);
+        QCOMPARE(statistics.fileNames(), names);
+        QCOMPARE(statistics.reports(), reports);
     }
 
     // Only lowercase ".txt" files with a name before the extension are read, in name order and
@@ -220,6 +280,24 @@
         QCOMPARE(statistics.errors(), u""_s);
     }
 
+    // When several files speak of one name, the last file in name order gives the report, not the
+    // file that was made last.
+    void laterFilesReplaceTheReport()
+    {
+        const LogFolder folder;
+        folder.make("b.txt", rotationRecord("shared", numberedRows(7)));
+        folder.make("a.txt",
+                    rotationRecord("shared", numberedRows(6))
+                        + rotationRecord("alone", numberedRows(8)));
+        SystemFileManager files;
+        LogStatistics statistics(LogStatistics::Form::Text);
+        statistics.analyseFolder(files, folder.path());
+        QCOMPARE(statistics.fileNames(), (QStringList{u"shared"_s, u"alone"_s, u"shared"_s}));
+        QCOMPARE(statistics.reports(),
+                 (Reports{{u"shared"_s, numberedReport(u"shared"_s, 7)},
+                          {u"alone"_s, numberedReport(u"alone"_s, 8)}}));
+    }
+
     void failuresAreGathered()
     {
         const LogFolder folder;
@@ -235,6 +313,7 @@
         LogStatistics statistics(LogStatistics::Form::Text);
         statistics.analyseFolder(files, folder.path());
         QCOMPARE(statistics.fileNames(), QStringList{u"good"_s});
+        QCOMPARE(statistics.reports(), (Reports{{u"good"_s, numberedReport(u"good"_s, 6)}}));
         // The errors come in file order, with the fake's refusal of "2.txt" between the other two
         // messages.
         QCOMPARE(statistics.errors(),
